The flash tests barely exercise dependency expressions. Dispatch is checked only with what MakePeiDepex writes, so OR, NOT, TRUE and FALSE never decide whether a PEIM runs, and the only malformed expression tried is a single byte. Please cover AND, OR, NOT, TRUE and FALSE in dispatched flashes, including an expression whose answer depends on when the variable PPI is installed. Also check that typical malformed expressions are refused while the platform is built, with the expression as the sole fault in the layout. Existing checks must stay. A dispatcher that misreads an operator would otherwise go unnoticed.

The dispatcher's main decision is whether a PEIM's dependency expression holds, and these tests look at that decision through a narrow opening. In the dispatch test the "Never" PEIM gets its expression from MakePeiDepex with the single GUID kTestPpiA, which is one PUSH followed by END. MakePeiDepex can only write pushes joined by AND, so any test that relies on it for its expressions never reaches OR, NOT, TRUE or FALSE.

The refusal side is just as thin. BadLayoutsAreInputErrors ends with one bad expression, the single byte 0x06. That byte is the TRUE opcode with no END after it, so it checks that a missing END is noticed and says nothing about a truncated GUID, an operator without enough operands, an unknown opcode or surplus bytes after END.

A PEI dependency expression is a small stack program. PUSH is 0x02 and is followed by sixteen GUID bytes, AND is 0x03, OR is 0x04, NOT is 0x05, TRUE is 0x06, FALSE is 0x07 and END is 0x08. The platform promises PI semantics, so these meanings can be relied on. I name the opcodes as constants in the test, because an expression written as bare hex is hard to review.

I need a way to write expressions that MakePeiDepex cannot write, including ones that are wrong on purpose. Two helpers are enough: Push returns the opcode and the GUID bytes, and Join puts parts one after another without checking or completing them. An expression builder that balanced the stack or appended END itself would be more convenient for the valid cases, but it would be useless for the malformed ones. Join takes an initializer_list, so its header belongs among the includes.

For the operators I want a parameterized suite, because the file already describes its dispatch orders that way and each case then has its own name in the output. A case holds the expression, the timing of the variable PPI and whether the PEIM should run. Two PPIs are sufficient: ReadOnlyVariable2Ppi, whose presence the scenario controls, and kTestPpiA, which no one installs in these runs.

Each flash holds two PEIMs, "Free" without an expression and "Tested" with the one under test. I could lay out "Tested" alone, but a negative case would then end with no PEIM dispatched, and a dispatch that did nothing at all would look the same as a correct refusal. With "Free" in front, a negative case expects exactly "Free" to have run and exactly "Tested" to be left over. A positive case expects both to have run, in that order, and an empty NotDispatched.

Take PUSH of the variable PPI, PUSH of kTestPpiA, OR, END, with the variable PPI installed before the first PEIM. The stack holds true and false, OR leaves true, and the expected order is "Free", "Tested". The AND of the same two PPIs leaves false, so "Tested" belongs in NotDispatched. A dispatcher that treated OR as AND would pass the present tests as long as everything else worked, and it would fail this pair.

One OR case and one AND case do not suffice, since an operator that always answered true or always answered false could match a single one. I therefore pair each result with its opposite: AND of the variable PPI with TRUE must hold, and OR of kTestPpiA with FALSE must not. TRUE and FALSE also appear alone, which shows that an expression without any PUSH is evaluated.

NOT is the interesting operator for timing. With the variable PPI installed before the first PEIM, NOT of that PPI is false, and it stays false, because nothing in the run removes the PPI. With the PPI installed after the last PEIM, the same bytes are true when the dispatcher first comes to "Tested", so the PEIM runs. The two cases differ only in their timing, so they pin down that the expression is evaluated against the PPIs present at that moment and not against the final set.

Both dispatch tests need the names of the PEIMs that ran. The existing test collects them in a loop over R.Peims, and copying that loop into a second test would be poor form. I move it into RunOrder, which takes the DispatchResult, and the existing test compares its result with the same expected order as before. The NotDispatched check that follows it is untouched.

The malformed expressions get their own suite, and the 0x06 case moves there from BadLayoutsAreInputErrors, so the check survives under a clearer name. The other two refusals in that test, for a wrong image address and a moved base, are about the layout and stay where they are. Besides the lone TRUE, the cases are a PUSH with its full GUID but no END, a GUID cut to four bytes, the opcode 0xFF, an AND with one operand, and a second END.

An EXPECT_THROW on InputError alone leaves some doubt, because a layout with any other fault throws the same type. Each malformed case therefore first builds a Platform from the layout without an expression and expects no exception. It then sets Depex on that same layout and expects InputError. Since nothing else differs, the refusal must come from the expression. For the bytes 0x06 0x08 0x08, for instance, the plain layout loads and the spoiled one is refused because END may occur only once.

I do not compare message texts. The type is the documented contract for bad input, and the exact wording for a faulty expression probably comes from the shared validator in the firmware code, whose own tests are a better home for it. I also leave out the empty expression: whether zero bytes count as malformed or as no dependency would still have to be checked, and a test should not settle that by accident.

The malformed cases never call Dispatch, so a throw can only come from the constructor. That keeps the point that the old comment makes, namely that the expression is rejected while the platform is built and not when the dispatcher evaluates it, and the comment moves along with the check. Nothing outside the tests changes, and ProbeFlash needs no change because it already accepts an arbitrary expression for each PEIM.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "Firmware/Ffs.h"
@@ -30,6 +31,29 @@
 }
 
 std::vector<uint8_t> ProbeFile() { return FileBytes(ProbeImage()); }
+
+// Opcodes of a PEI dependency expression. A GUID follows PUSH; the others stand alone.
+constexpr uint8_t kPush = 0x02;
+constexpr uint8_t kAnd = 0x03;
+constexpr uint8_t kOr = 0x04;
+constexpr uint8_t kNot = 0x05;
+constexpr uint8_t kTrue = 0x06;
+constexpr uint8_t kFalse = 0x07;
+constexpr uint8_t kEnd = 0x08;
+
+std::vector<uint8_t> Push(const Guid& Ppi) {
+  std::vector<uint8_t> Bytes{kPush};
+  Bytes.insert(Bytes.end(), Ppi.Bytes.begin(), Ppi.Bytes.end());
+  return Bytes;
+}
+
+// The parts one after another. Nothing is checked or added, so malformed expressions can be
+// written too.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> Parts) {
+  std::vector<uint8_t> Bytes;
+  for (const auto& Part : Parts) Bytes.insert(Bytes.end(), Part.begin(), Part.end());
+  return Bytes;
+}
 
 // Copies of the probe, one per slot, rebased to run where they lie.
 FlashLayout ProbeFlash(std::vector<std::pair<std::string, std::optional<std::vector<uint8_t>>>> Peims) {
@@ -53,6 +77,13 @@
   return Flash;
 }
 
+// The names of the PEIMs that ran, in dispatch order.
+std::vector<std::string> RunOrder(const DispatchResult& R) {
+  std::vector<std::string> Order;
+  for (const auto& Run : R.Peims) Order.push_back(Run.Name);
+  return Order;
+}
+
 struct OrderCase {
   const char* Name;
   // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -76,9 +107,7 @@
                          {"Never", MakePeiDepex({kTestPpiA})}}),
              S);
   const DispatchResult R = P.Dispatch();
-  std::vector<std::string> Order;
-  for (const auto& Run : R.Peims) Order.push_back(Run.Name);
-  EXPECT_EQ(Order, GetParam().Order);
+  EXPECT_EQ(RunOrder(R), GetParam().Order);
   EXPECT_EQ(R.NotDispatched, std::vector<std::string>{"Never"});
   // Matches across a line break: the second PEIM's line must be followed directly by the line of
   // the one that never ran, marked "-." instead of a number.
@@ -90,6 +119,50 @@
     Platform, FlashDispatch,
     ::testing::Values(OrderCase{"VariablesFirst", VariablePpiTiming::Before, {"Waits", "Free"}},
                       OrderCase{"VariablesLast", VariablePpiTiming::After, {"Free", "Waits"}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// An expression over the variable PPI, installed as Timing says, and kTestPpiA, never installed.
+struct DepexCase {
+  const char* Name;
+  friend void PrintTo(const DepexCase& C, std::ostream* Os) { *Os << C.Name; }
+  std::vector<uint8_t> Depex;
+  VariablePpiTiming Timing;
+  bool Runs;  // whether the PEIM with this expression is dispatched
+};
+
+class FlashDepex : public ::testing::TestWithParam<DepexCase> {};
+
+TEST_P(FlashDepex, OperatorsDecideWhetherThePeimRuns) {
+  Scenario S;
+  S.VariablePpi = GetParam().Timing;
+  // "Free" runs in any case, which tells a PEIM passed over from a dispatch that did nothing.
+  Platform P(ProbeFlash({{"Free", std::nullopt}, {"Tested", GetParam().Depex}}), S);
+  const DispatchResult R = P.Dispatch();
+  std::vector<std::string> Ran{"Free"}, Left;
+  (GetParam().Runs ? Ran : Left).push_back("Tested");
+  EXPECT_EQ(RunOrder(R), Ran);
+  EXPECT_EQ(R.NotDispatched, Left);
+}
+
+// The last two cases are the same expression: it is judged by the PPIs installed at that moment.
+INSTANTIATE_TEST_SUITE_P(
+    Platform, FlashDepex,
+    ::testing::Values(
+        DepexCase{"True", {kTrue, kEnd}, VariablePpiTiming::Before, true},
+        DepexCase{"False", {kFalse, kEnd}, VariablePpiTiming::Before, false},
+        DepexCase{"AndWithTrue", Join({Push(guids::ReadOnlyVariable2Ppi), {kTrue, kAnd, kEnd}}),
+                  VariablePpiTiming::Before, true},
+        DepexCase{"AndWithMissing", MakePeiDepex({guids::ReadOnlyVariable2Ppi, kTestPpiA}),
+                  VariablePpiTiming::Before, false},
+        DepexCase{"OrWithMissing", Join({Push(guids::ReadOnlyVariable2Ppi), Push(kTestPpiA), {kOr, kEnd}}),
+                  VariablePpiTiming::Before, true},
+        DepexCase{"OrOfMissingAndFalse", Join({Push(kTestPpiA), {kFalse, kOr, kEnd}}),
+                  VariablePpiTiming::Before, false},
+        DepexCase{"NotMissing", Join({Push(kTestPpiA), {kNot, kEnd}}), VariablePpiTiming::Before, true},
+        DepexCase{"NotInstalledBefore", Join({Push(guids::ReadOnlyVariable2Ppi), {kNot, kEnd}}),
+                  VariablePpiTiming::Before, false},
+        DepexCase{"NotInstalledAfter", Join({Push(guids::ReadOnlyVariable2Ppi), {kNot, kEnd}}),
+                  VariablePpiTiming::After, true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(Flash, EachPeimRunsAtItsOwnAddress) {
@@ -127,11 +200,35 @@
   // lies within the flash either.
   Low.Base = memmap::kScratchBase;
   EXPECT_THROW(Platform{std::move(Low)}, InputError);
-  // The expression is rejected while the platform is built, not when the dispatcher comes to
-  // evaluate it.
-  FlashLayout BadDepex = ProbeFlash({{"Probe", std::vector<uint8_t>{0x06}}});
-  EXPECT_THROW(Platform{std::move(BadDepex)}, InputError);
-}
+}
+
+struct BadDepexCase {
+  const char* Name;
+  friend void PrintTo(const BadDepexCase& C, std::ostream* Os) { *Os << C.Name; }
+  std::vector<uint8_t> Depex;
+};
+
+class FlashBadDepex : public ::testing::TestWithParam<BadDepexCase> {};
+
+// The expression is rejected while the platform is built, not when the dispatcher comes to
+// evaluate it.
+TEST_P(FlashBadDepex, IsRefusedByTheConstructor) {
+  FlashLayout Flash = ProbeFlash({{"Probe", std::nullopt}});
+  // The layout is good until the expression is set, so the refusal is the expression's doing.
+  EXPECT_NO_THROW(Platform{Flash});
+  Flash.Peims[0].Depex = GetParam().Depex;
+  EXPECT_THROW(Platform{std::move(Flash)}, InputError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platform, FlashBadDepex,
+    ::testing::Values(BadDepexCase{"TrueWithoutEnd", {kTrue}},
+                      BadDepexCase{"PushWithoutEnd", Push(kTestPpiA)},
+                      BadDepexCase{"GuidCutShort", {kPush, 0xA0, 0xA0, 0xA0, 0xA0, kEnd}},
+                      BadDepexCase{"UnknownOpcode", {kTrue, 0xFF, kEnd}},
+                      BadDepexCase{"AndOfOneOperand", Join({Push(kTestPpiA), {kAnd, kEnd}})},
+                      BadDepexCase{"SecondEnd", {kTrue, kEnd, kEnd}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(Flash, TeImageRunsInPlaceFromItsFile) {
   const auto Te = ConvertToTe(ParseImage(ProbeFile(), "probe"));
